Reading a favourites file loads the whole file into memory before any line is checked. If the user picks a large file by mistake, such as a disk image or a backup, the program must hold all of it just to say that line 1 is not a goods code. Such a file should be refused at its first wrong line, without the rest being read in, whatever its size. Valid files must give the same codes, and the error texts and line numbers must stay. A wrong line found before a read failure may be reported instead of that failure.

ReadFavoritesFile opens the file, calls file.readAll() and checks file.error(). Only then does it hand the complete text to ParseFavoritesFile. The parser walks that text, cuts out one line at a time with text.mid, and throws FavoritesError at the first non-empty line that parseCode refuses. The verdict is right, but it comes after the most expensive step, because the size of the file decides how much memory is taken before the first character is examined.

For a real favourites file this does not matter, since each code takes at most ten digits and a line end. It matters for the invalid input that this function exists to recognise. The path probably comes from a file dialog, where the wrong file is easy to pick, and nothing limits how big that file is. An allocation that fails inside readAll() is also not a FavoritesError, so the user may not get the Czech text that names the file.

Take a 4 GiB file that begins with "%PDF-1.7" and a line feed. Today all 4 GiB are read, then the loop finds the first line end after eight characters, parseCode fails on '%', and the error says řádek 1. If the file is read in pieces of 64 * 1024 bytes, the first piece already contains that line feed. The same error with the same line number is then thrown after one read.

Reading in pieces alone does not settle the matter, because a binary file may have no CR or LF for a very long stretch. Today the inner while loop searches for the line end before parseCode gets to see the length. If a piecewise reader also waited for the line end, a file of zero bytes would still be collected in full as one line.

The format itself gives the bound. parseCode already refuses any line longer than 10 characters, so the eleventh character without a line end is enough to decide. With a zero-filled file, the new code throws at the eleventh byte and reports line 1, which is the line number that today's code reaches after going through everything. The line being collected therefore never exceeds eleven characters. I give the 10 a name, MaxCodeDigits, because two places now rely on it and they must agree.

I considered a size limit checked with file.size() before reading, which would be shorter. However, any limit is an invented number. It would refuse a long but valid list that is accepted today, and it would need a new error text. Checking the content as it arrives needs neither, and every valid file stays valid.

QFile::readLine with a maximum length is another candidate, but it recognises only LF as a line end. This format also accepts a lone CR, so I would have to split its result again. Keeping the splitting in our own code is simpler, and it also lets ParseFavoritesFile and ReadFavoritesFile share one set of rules.

So the loop moves into a small class, FavoritesParser, in the anonymous namespace. It keeps the codes found so far, the current line, the line number and whether the previous character was a CR. ParseFavoritesFile gives it the whole text as a single piece, and ReadFavoritesFile gives it each piece as it is read. Both public signatures stay as they are, which matters because the import command calls ReadFavoritesFile and the tests call ParseFavoritesFile directly.

The delicate part is CR LF. The present code looks ahead from the CR to text[end + 1], which is impossible when the CR is the last byte of a piece. I turn this around: the CR ends the line at once, and an LF directly after it is passed over. Because the flag is a member, it survives the boundary between pieces. If "501\r" and "\n7\r\n" arrive separately, the result is 501 and 7, with 7 on line 2, just as when the text comes whole.

The other line-end combinations keep their meaning. In "\n\r" the LF ends one line and the CR ends another, so that is two line ends, as the present comment states. In "\r\r\n" the first CR ends a line, the second CR ends a second one, and the LF belongs to the second CR. Empty lines yield no code but still advance the line number, so "501\r\n\r\nabc" still reports line 3.

A last line without a line end must still count, so finish() ends the current line before returning the codes. If the text already ended with CR LF, the current line is empty and nothing is added. An empty file gives an empty list, as now. The line number becomes a qint64, because a file consisting of nothing but line ends is no longer held back by memory and could otherwise run past an int.

Read failures need the same care as today. QFile::read returns an empty array at the end of the file and also when it fails, so file.error() has to be checked after each read, before an empty piece is taken as the end. The "nelze přečíst" text is unchanged. One order does change: if an early piece contains a wrong line and a later part of the file is unreadable, the user now hears about the wrong line. That is true and no less useful, since the file would be refused either way.

The list of codes still grows with the file, and that is intended, because the codes are the result. A huge file made only of short digit lines is by definition a favourites file, so it is read to its end. What goes away is holding the raw text beside the list, and copying an arbitrarily long line through text.mid.

Tests should pin the parts where the two ways of feeding the text could differ. One useful case writes a file longer than 65536 bytes whose CR falls on the last byte of the first piece, then compares ReadFavoritesFile with ParseFavoritesFile on the same bytes. Another puts a wrong line in the second piece and checks its number in the message. A ten-digit line such as 2147483647 at the very end without a line end should be accepted, while eleven digits should be refused with the existing text.

@@ -3,8 +3,9 @@
  * ReadFavorites lists the codes from zbozi_fav, and ImportFavorites adds codes back through
  * ZBOZI_FAV_I after checking each against ZBOZI. FavoritesFileText and WriteFavoritesFile turn a
  * list into CR LF lines and save it through QSaveFile. ReadFavoritesFile and ParseFavoritesFile
- * turn a file back into codes, and parseCode checks every non-empty line. File-side failures come
- * as FavoritesError, with a Czech text naming the file.
+ * turn a file back into codes through FavoritesParser, which takes the text in pieces, so a large
+ * file picked by mistake is refused at its first wrong line and not read whole. File-side failures
+ * come as FavoritesError, with a Czech text naming the file.
  */
 #include "accounts/Favorites.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
+// The longest line that can be a goods code.
+constexpr int MaxCodeDigits = 10;
+
+// How many bytes of a favourites file are read and checked at a time.
+constexpr qint64 PieceSize = 64 * 1024;
+
 // A goods code is a positive INTEGER of the catalog written as decimal digits.
 bool parseCode(const QByteArray& line, int* code) {
     // Ten digits is the most an int can have, and ten digits always fit in qint64, so the loop
     // cannot overflow before the range check. For example, "2147483647" is accepted and
     // "2147483648" is refused.
-    if (line.isEmpty() || line.size() > 10)
+    if (line.isEmpty() || line.size() > MaxCodeDigits)
         return false;
     qint64 value = 0;
     for (const char c : line) {
@@ -40,6 +47,65 @@
     *code = int(value);
     return true;
 }
+
+// Collects the codes of a favourites file whose text comes in pieces of any size. Of the text it
+// keeps only the current line, and of that no more than shows that it is not a code.
+class FavoritesParser {
+public:
+    explicit FavoritesParser(const QString& fileName) : m_fileName(fileName) {}
+
+    // Throws FavoritesError at the first line that is not a goods code.
+    void add(const QByteArray& piece) {
+        for (const char c : piece) {
+            // Only a CR directly followed by LF takes that LF along, so "\n\r" counts as two line
+            // ends. The CR may have been the last character of the piece before.
+            const bool takenAlong = m_afterCr && c == '\n';
+            m_afterCr = c == '\r';
+            if (takenAlong)
+                continue;
+            if (c == '\r' || c == '\n') {
+                endLine();
+                continue;
+            }
+            m_line += c;
+            // Too long for a code whatever follows, so the end of the line is not waited for.
+            if (m_line.size() > MaxCodeDigits)
+                refuseLine();
+        }
+    }
+
+    // Call once after the last piece; the last line may lack its line end.
+    QList<int> finish() {
+        endLine();
+        return m_codes;
+    }
+
+private:
+    void endLine() {
+        if (!m_line.isEmpty()) {
+            int code = 0;
+            if (!parseCode(m_line, &code))
+                refuseLine();
+            m_codes << code;
+            m_line.resize(0);
+        }
+        // The line number in the error also counts the empty lines that were passed over.
+        ++m_lineNumber;
+    }
+
+    [[noreturn]] void refuseLine() const {
+        throw FavoritesError(
+            QStringLiteral("Soubor '%1' není soubor oblíbených položek: řádek %2 není kód zboží.")
+                .arg(m_fileName)
+                .arg(m_lineNumber));
+    }
+
+    QString m_fileName;
+    QList<int> m_codes;
+    QByteArray m_line;
+    qint64 m_lineNumber = 1;
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -66,33 +132,9 @@
 }
 
 QList<int> ParseFavoritesFile(const QByteArray& text, const QString& fileName) {
-    QList<int> codes;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArray line = text.mid(start, end - start);
-        ++lineNumber;
-        // CR LF ends one line, a lone CR or LF as well.
-        start = end + 1;
-        // Only a CR directly followed by LF takes that LF along, so "\n\r" counts as two line
-        // ends.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++start;
-        if (line.isEmpty())
-            continue;
-        int code = 0;
-        // The line number in the error also counts the empty lines that were passed over.
-        if (!parseCode(line, &code))
-            throw FavoritesError(
-                QStringLiteral("Soubor '%1' není soubor oblíbených položek: řádek %2 není kód zboží.")
-                    .arg(fileName)
-                    .arg(lineNumber));
-        codes << code;
-    }
-    return codes;
+    FavoritesParser parser(fileName);
+    parser.add(text);
+    return parser.finish();
 }
 
 void WriteFavoritesFile(const QString& path, const QList<int>& codes) {
@@ -110,13 +152,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FavoritesError(
             QStringLiteral("Soubor '%1' nelze přečíst: %2").arg(path, file.errorString()));
-    const QByteArray text = file.readAll();
-    // readAll() gives no error result of its own; this check is what tells a failed read apart
-    // from an empty file.
-    if (file.error() != QFileDevice::NoError)
-        throw FavoritesError(
-            QStringLiteral("Soubor '%1' nelze přečíst: %2").arg(path, file.errorString()));
-    return ParseFavoritesFile(text, path);
+    // Each piece is checked before the next one is read, so a wrong file of any size is refused
+    // without being read whole.
+    FavoritesParser parser(path);
+    for (;;) {
+        const QByteArray piece = file.read(PieceSize);
+        // read() gives an empty piece at the end of the file and also when it fails; this check is
+        // what tells the two apart.
+        if (file.error() != QFileDevice::NoError)
+            throw FavoritesError(
+                QStringLiteral("Soubor '%1' nelze přečíst: %2").arg(path, file.errorString()));
+        if (piece.isEmpty())
+            break;
+        parser.add(piece);
+    }
+    return parser.finish();
 }
 
 // Each code is counted in ZBOZI first, and a count of zero skips it. A code that appears twice in
